Two loop cache tests each set up the same situation by hand: a budget of one loop and a half, then a second loop that pushes out the first. Only one of them checks that a single loop remains within the budget, so the test with the held loop could pass without any drop. State this setup once, with its checks applying to both tests, and make the first loop's lifetime easier to follow.

Both tests depend on the same step. They take the loop for KeyOf(1), set the byte budget to its MemoryBytes() times 3 / 2, and ask for KeyOf(2) so that the first loop is dropped. The budget test follows this with checks that CachedLoops() is 1 and that CachedBytes() is at most ByteBudget(). The test with pHeld has only a trailing comment claiming that the held loop is dropped. That claim matters, because the next expectation is that Get(KeyOf(1)) returns pHeld. A cache that still kept the first loop would return the same pointer, so the test could pass without ever taking back a dropped loop.

Suppose the first loop takes 100000 bytes and the second about the same. The budget becomes 150000, and two loops need about 200000, so only one can stay. If the cache ignored the budget, CachedLoops() would be 2. Under the present lines the pHeld test does not look at that count, and its pointer comparison still succeeds. With the shared step, the expectation of 1 fails right there. When the cache honours the budget, both tests go on as they do now.

I put the step into one helper, DropFirstLoop, which takes the cache and the size of the first loop. Copying the two missing checks into the pHeld test would close the gap too, but it would also lengthen the duplication. The helper takes a byte count and not a loop pointer, because the budget test must have released its pointer before the drop happens. An ASSERT_NE inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A null second loop therefore still ends the test, as it does today.

In the budget test, the inner block exists only to end the life of pFirst, and it forces vecFirstBytes and qwLoopBytes to be declared empty beforehand. An explicit pFirst.reset() says the same thing directly and lets both values be const. I keep the reset before the drop. Resetting afterwards would probably also lead to a fresh encoding, but the cache would then drop a loop that is still in use, which is the situation the pHeld test is for. With the reset first, the budget test still covers a drop when nobody else holds the loop.

The factor of one and a half works only while the two loops are of similar size: the second must fit the budget alone, and both together must not. The budget test already relies on this for the same two keys, so the checks should hold equally in the pHeld test. If the second loop ever shrank below half of the first, both would fit and the count check would expose it. The count alone does not say which loop remains, so the later Get(KeyOf(1)) in the budget test is still needed.

@@ -54,23 +54,24 @@
   EXPECT_EQ(vecLoops[0]->MemoryBytes(), cache.CachedBytes());
 }
 
-TEST(LoopCache, BudgetDropsTheLeastRecentlyUsedAndReencodesTheSameBytes) {
-  CLoopCache cache;
-  std::vector<uint8_t> vecFirstBytes;
-  uint64_t qwLoopBytes = 0;
-  {
-    // The block ends this pointer's life: with it still held, the later Get could return the same
-    // loop without encoding.
-    auto pFirst = cache.Get(KeyOf(1));
-    ASSERT_NE(nullptr, pFirst);
-    vecFirstBytes = AllBytes(*pFirst);
-    qwLoopBytes = pFirst->MemoryBytes();
-  }
-  // Room for one loop and a half: keeping a second drops the first.
+// For a cache that keeps just the loop of KeyOf(1), qwLoopBytes in size. Leaves room for one loop
+// and a half, so that keeping the loop of KeyOf(2) drops the first.
+void DropFirstLoop(CLoopCache& cache, uint64_t qwLoopBytes) {
   cache.SetByteBudget(qwLoopBytes * 3 / 2);
   ASSERT_NE(nullptr, cache.Get(KeyOf(2)));
   EXPECT_EQ(1u, cache.CachedLoops());
   EXPECT_LE(cache.CachedBytes(), cache.ByteBudget());
+}
+
+TEST(LoopCache, BudgetDropsTheLeastRecentlyUsedAndReencodesTheSameBytes) {
+  CLoopCache cache;
+  auto pFirst = cache.Get(KeyOf(1));
+  ASSERT_NE(nullptr, pFirst);
+  const std::vector<uint8_t> vecFirstBytes = AllBytes(*pFirst);
+  const uint64_t qwLoopBytes = pFirst->MemoryBytes();
+  // With this pointer still held, the later Get could return the same loop without encoding.
+  pFirst.reset();
+  ASSERT_NO_FATAL_FAILURE(DropFirstLoop(cache, qwLoopBytes));
   // Nobody holds the first loop any more, so it is encoded again, to the same bytes: record sizes
   // and offsets computed from the first encoding must still hold.
   auto pAgain = cache.Get(KeyOf(1));
@@ -84,8 +85,8 @@
   CLoopCache cache;
   auto pHeld = cache.Get(KeyOf(1));
   ASSERT_NE(nullptr, pHeld);
-  cache.SetByteBudget(pHeld->MemoryBytes() * 3 / 2);
-  ASSERT_NE(nullptr, cache.Get(KeyOf(2)));  // drops the held one from the cache
+  // The cache gives up its own pointer; pHeld keeps the loop alive.
+  ASSERT_NO_FATAL_FAILURE(DropFirstLoop(cache, pHeld->MemoryBytes()));
   // Equal pointers mean the live object was found again, so the count stays at one encoding for
   // each key.
   EXPECT_EQ(pHeld, cache.Get(KeyOf(1)));
